The movie playlist tests check that a stream frame rate or a still mode outside the format is refused, but they do not walk through the values that must be accepted. A rule that lost a legal value could therefore go unnoticed and reject sound recordings. Please cover the legal main clip PIDs, the legal frame rates and still modes 1 and 2, plus refusal of values just outside the PID and frame rate sets.

The checks around the frame rate and the still mode look at these rules from the refusing side. The byte 0x45 is poked into the video attributes and must be refused by the FrameRate rule, and 3 is poked at `item` + 31 and must be refused by the StillMode rule. That proves each rule exists, but it says little about which values the rule lets through. The connection condition is treated better: 5 and 6 are read and written back unchanged, and 2 is refused.

The gap matters because these rules are lists of alternatives joined with `||`, and such a list is easy to damage by dropping a term. Suppose the StillMode rule lost its comparison with 0x01. With the present lines, 3 is still refused with a report ending in `(StillMode == 0x02)`, so that check passes while a playlist with still mode 1 becomes unreadable. With the new loop, the same playlist is read through `Rewrite`, the read throws, and the test fails. The frame rate behaves the same way: 0x45 stays refused whether or not rate 6 is still legal, whereas poking 0x46 and expecting identical bytes exposes the loss.

I follow the pattern that the connection condition already uses: poke one legal value, call `Rewrite`, and compare with the poked bytes. Comparing bytes is stronger than only expecting no exception, because it also shows that updating the model on write does not replace the value. Building a separate model for each value through the setters would be an alternative, but it takes more code and would move the check away from bytes as they arrive from a card. The still modes belong beside the existing StillMode refusal, while the PIDs and frame rates get a test of their own, so that the test dedicated to refusals keeps its meaning.

The PID takes two bytes, so a small lambda splits the number into its high and low byte. The frame rate shares its byte with VideoFormat, which sits in the high four bits. I keep VideoFormat at 4 and vary only the low four bits, so a failure points at the frame rate. Selecting the FrameRate field itself still yields the right offset, because dividing its bit position by 8 rounds down to the shared byte. Still mode 0 needs no poke of its own, since it is probably what a freshly initialized play item already holds.

For the edges, I refuse 0x1104, 0x1202 and 0x1402, each one past the end of a run of legal PIDs, and frame rates 0 and 8, which lie on either side of the legal range. The gap at 5 is already pinned by 0x45. The expected report for a refused PID is the last term of its rule, in the same style as the FrameRate check. The round trips also assume that no other rule ties a PID to the kind of stream or a still mode to its still time. The model declares its PID and StillMode rules on the single fields, so I expect that to hold. Each round trip prints the value it tried when the bytes differ, so a mismatch inside a loop is easy to place.

@@ -201,6 +201,36 @@
   ExpectRefused(Poked(good, attributes + 1, {0x45}), "(FrameRate == 7)\")");
 }
 
+TEST(MoviePlayList, StreamRulesAcceptThePIDsAndFrameRatesOfTheFormat) {
+  const AAA::Bytes good = NewPlayListBytes();
+  const std::size_t pid = OffsetOf(
+      good, [](auto& f) -> auto& {
+        return f.blkPlayList.blkPlayItemArray[0].blkSTNTable.blkStreamEntryVideoArray[0].RefToStreamPIDOfMainClip;
+      });
+  const auto withPID = [&](std::uint32_t value) {
+    return Poked(good, pid, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+  };
+  for (std::uint32_t value : {0x1011u, 0x1100u, 0x1101u, 0x1102u, 0x1103u, 0x1200u, 0x1201u, 0x1400u, 0x1401u}) {
+    const AAA::Bytes accepted = withPID(value);
+    EXPECT_EQ(Rewrite(accepted), accepted) << "PID " << value;
+  }
+  // Each of these is one past the end of a run of legal PIDs.
+  for (std::uint32_t value : {0x1104u, 0x1202u, 0x1402u}) {
+    ExpectRefused(withPID(value), "(RefToStreamPIDOfMainClip == 0x1401)\")");
+  }
+  const std::size_t format = OffsetOf(
+      good, [](auto& f) -> auto& {
+        return f.blkPlayList.blkPlayItemArray[0].blkSTNTable.blkVideoStreamAttributesArray[0].FrameRate;
+      });
+  // FrameRate is the low half of its byte; the high half keeps VideoFormat at 4.
+  for (std::uint8_t value : {0x41, 0x42, 0x43, 0x44, 0x46, 0x47}) {
+    const AAA::Bytes accepted = Poked(good, format, {value});
+    EXPECT_EQ(Rewrite(accepted), accepted) << "FrameRate " << (value & 0x0F);
+  }
+  ExpectRefused(Poked(good, format, {0x40}), "(FrameRate == 7)\")");
+  ExpectRefused(Poked(good, format, {0x48}), "(FrameRate == 7)\")");
+}
+
 TEST(MoviePlayList, PlayItemRulesAcceptTheConnectionsOfTheFormatOnly) {
   const AAA::Bytes good = NewPlayListBytes();
   // The first play item starts at byte 68, 10 bytes into the playlist block that begins at 58.
@@ -211,6 +241,11 @@
     EXPECT_EQ(Rewrite(connected), connected);
   }
   ExpectRefused(Poked(good, item + 12, {2}), "(ConnectionCondition == 6)\")");
+  // Still modes 1 and 2 are read and written back unchanged as well, while 3 is refused.
+  for (std::uint8_t mode : {1, 2}) {
+    const AAA::Bytes still = Poked(good, item + 31, {mode});
+    EXPECT_EQ(Rewrite(still), still) << "StillMode " << int{mode};
+  }
   ExpectRefused(Poked(good, item + 31, {3}), "(StillMode == 0x02)\")");
   // `item` + 7 falls inside the codec name that follows the five-character clip name, and that
   // name must be "M2TS".
